When a display column's room runs out, the copy step can leave a diacritical mark without its letter. This happens when a complete control sequence stands between the two and the cut falls before the letter. On screen the stray mark can land on whatever is shown next. A mark should stay only if its letter fits too; otherwise the mark, its letter and any sequences between them should be left out together. Bytes that do not fit should also not be written into the column's text at all. Texts cut by the width and texts that fit must come out as today.

The copy step in zqcffcpy works byte by byte. It stores each byte first, moves a three-value State along, and looks at the damage only after the loop has stopped. If the room ran out before the text did, it resets fill->used to start when a sequence is open, and then steps back over bytes for which mark is true. The idea is right, but the repair looks only at the tail of what was written.

That tail check misses one arrangement. A mark precedes its letter, and a control sequence may stand between the two, for instance when highlighting begins exactly at that letter. If the last byte of the sequence is also the last byte that fits, state is already back to kText, so start is not used. The final while loop then sees the sequence's final byte instead of a mark and stops at once. The mark stays in the column, and its letter does not.

Take the six bytes 'a', 0xC2, 0x9B, '1', 'm', 'e' with a width of 10 and a room of 5. Today the loop stores the first five bytes and stops with i at 5, which is less than the length of 6. The state is kText and the last stored byte is 'm', so nothing is taken back: used is 5 and characters is 1, with 0xC2 waiting for a letter that never comes. With a room of 4 the same text is handled correctly, because the sequence is open at the cut, used falls back to 2, and the mark is then dropped, which leaves used at 1. One more byte of room gives a worse result.

The declaration of zqcffcpy promises that a mark never stays without its letter, so this is a defect against the function's own contract and not a matter of taste. It matters because a mark takes no place of its own. A terminal or renderer will probably combine it with the next thing it receives, which may be the start of the neighbouring column.

There is a second effect of storing first and repairing later. The repair only lowers fill->used; the bytes it gives up are still in the column's text. In the case with a room of 4, the bytes 0xC2, 0x9B and '1' remain behind the one byte that counts. Blanks or a NUL written afterwards can hide them, but a column that asks for neither probably shows them to the host. I have not checked whether any host uses such columns, but the copy should not depend on that.

The smallest repair would be another saved position, the place of the first mark still waiting for a letter, with a fallback to it after the loop. It would cure the first effect. It would also add a third piece of bookkeeping next to start and begin, to be set and cleared in the right branches, and it would still write bytes and give them up. Scanning backwards over a finished sequence is no better, because its parameter bytes and its beginning cannot be recognised reliably from the end.

I prefer to decide before writing. The text is seen as a row of pieces, each of which is copied whole or left out whole. A piece is either a control sequence on its own, or a character with the marks before it and any sequences that stand between those marks and the character. next_piece finds the piece at the current position and tells its length in bytes and whether it shows 0 or 1 characters. append compares that length with the room left and copies only if all of it fits. There is then nothing to undo, and State, start and begin are no longer needed.

With the same six bytes and a room of 5, the new loop copies 'a' as a piece of length 1. The next piece is five bytes long, from 0xC2 to 'e', while 4 bytes of room are left, so append refuses it and the copy ends with used at 1. With a room of 4 the result is also 1, and the bytes behind it are untouched. With a room of 6 all six bytes go in and characters is 2, which is what the present loop gives as well.

A sequence that does not follow a waiting mark must remain a piece of its own. If it were tied to the following letter, a text such as 'a', 0x9B, '1', 'm', 'b' with a room of 4 would lose a sequence that is kept today. next_piece therefore leaves its loop after a sequence unless it has already passed a mark. The price is on the other side: a sequence between a mark and a letter that does not fit is left out with them, even if it would have fitted alone. I accept that, since a sequence behind the cut is lost in any case, and taking a mark out of the middle while keeping what follows would need a second kind of copy.

The recognition rules have to carry over exactly. A sequence begins with 0x9B, or with ESC when the next byte is "[", and runs to the first byte from 0x40 to 0x7E. The "[" itself lies in that range, so sequence_length starts looking behind the opening bytes, which is what the kOpening state is for today. An ESC without a "[" after it still counts as one shown character.

The end of the text needs care too. Today a text that ends inside a sequence, or with marks and no letter, is copied as it stands when the room suffices, because the function returns early when i equals length. I keep that: sequence_length gives the rest of the text when the final byte is missing, and next_piece gives a piece that shows no character when no letter comes. Cleaning up such values would be a different decision, and nothing about the room calls for it.

The width works as before. The present loop tests it before every byte, and the new loop tests it before every piece. Since only the last byte of a piece can show a character, both stop at the same byte: directly after the letter that fills the width, before any marks or sequences that follow. A width of 0 still copies nothing.

The function blanks has the same pair of conditions and the same steps of storing a byte and counting a character. I let it use has_place and append as well, so that there is one place that writes into the column and counts. A blank is a piece of one byte and one character, so its result does not change: it still stops at count, at the width or at the room, whichever comes first. After a refused piece, padding may now have more room to fill than it had when the stray mark and sequence occupied it.

A test should pin down the six-byte text with rooms of 4, 5 and 6, checking used, characters and, for 4 and 5, that the bytes behind used keep a value set beforehand. It should repeat the case with ESC "[" in place of 0x9B, and with a second mark behind the sequence, since the present code drops only the last run of marks there. A sequence without a mark that ends exactly at the room must stay, and so must a text that ends in a mark and fits. Finally, a case cut by the width with room to spare should show the copy ending at the same letter as before.

@@ -6,7 +6,9 @@
 // document entry's file name in internal text, tags 27 to 31 are dates
 // shown in the column's date form, every other tag is copied as it is.
 // Widths count characters, not bytes: the markup and the marks that precede
-// their letter take no place on the screen.
+// their letter take no place on the screen. Texts are copied in pieces, a
+// control sequence or a character with what belongs to it, and a piece that
+// the room cannot hold is left out whole.
 #include "bpi/catalog/field_format.h"
 
 #include <cstddef>
@@ -40,8 +42,50 @@
 static_assert(sizeof(ZQCFCOL) == sizeof(ZQCFLD) && offsetof(ZQCFCOL, tag) == offsetof(ZQCFLD, tag),
               "a column is laid out like a field entry");
 
+// Bytes at the head of a text that are copied together or not at all.
+struct Piece {
+  std::size_t length;  // in bytes
+  int32_t characters;  // shown on the screen: 0 or 1
+};
+
 bool mark(unsigned char c) noexcept { return c >= 0xC0 && c <= 0xCF; }
 bool final_byte(unsigned char c) noexcept { return c >= 0x40 && c <= 0x7E; }
+
+// The length of the control sequence at the head of the text, its final byte
+// included; the whole length when the final byte is missing, 0 when the text
+// does not begin with a sequence.
+std::size_t sequence_length(const unsigned char* text, std::size_t length) noexcept {
+  std::size_t i = 0;
+  if (length > 0 && text[0] == kIntroducer) {
+    i = 1;
+  } else if (length > 1 && text[0] == kEscape && text[1] == '[') {
+    i = 2;
+  } else {
+    return 0;
+  }
+  while (i < length && !final_byte(text[i])) ++i;
+  return i < length ? i + 1 : length;
+}
+
+// The piece at the head of the text: a control sequence, or a character with
+// the marks that precede it and the sequences between them. Marks at the end
+// of the text, without a letter, are a piece that shows no character.
+Piece next_piece(const unsigned char* text, std::size_t length) noexcept {
+  bool marked = false;
+  std::size_t i = 0;
+  while (i < length) {
+    if (mark(text[i])) {
+      marked = true;
+      ++i;
+      continue;
+    }
+    const std::size_t sequence = sequence_length(text + i, length - i);
+    if (sequence == 0) return Piece{i + 1, 1};
+    i += sequence;
+    if (!marked) break;  // no letter is waited for: the sequence stands alone
+  }
+  return Piece{i, 0};
+}
 
 // The characters a date text of these format flags takes with a four-digit
 // year.
@@ -63,12 +107,24 @@
   return nullptr;
 }
 
+// Whether the column can show another character and has room left.
+bool has_place(const ColumnFill& fill) noexcept {
+  return fill.characters < fill.column->width && fill.used < fill.room;
+}
+
+// Adds a piece to the column; false, with nothing written, when the room left
+// does not hold all of it.
+bool append(ColumnFill* fill, const void* bytes, const Piece& piece) noexcept {
+  if (piece.length > static_cast<std::size_t>(fill->room - fill->used)) return false;
+  std::memcpy(fill->column->text + fill->used, bytes, piece.length);
+  fill->used += static_cast<int32_t>(piece.length);
+  fill->characters += piece.characters;
+  return true;
+}
+
 // Adds count blanks, as the width and room allow.
 void blanks(ColumnFill* fill, int32_t count) noexcept {
-  for (; count > 0 && fill->characters < fill->column->width && fill->used < fill->room; --count) {
-    fill->column->text[fill->used++] = ' ';
-    ++fill->characters;
-  }
+  for (; count > 0 && has_place(*fill); --count) append(fill, " ", Piece{1, 1});
 }
 
 // A date field in the column's form; a column narrower than a date stays
@@ -128,32 +184,15 @@
 }  // namespace
 
 void zqcffcpy(ColumnFill* fill, const char* text, std::size_t length) noexcept {
-  enum class State { kText, kOpening, kSequence };
-  char* out = fill->column->text;
+  // The first piece that does not fit ends the copy, so that a cut leaves
+  // neither half a sequence nor a mark without its letter.
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  const int32_t begin = fill->used;
-  State state = State::kText;
-  int32_t start = 0;  // where the open sequence began
   std::size_t i = 0;
-  for (; i < length && fill->characters < fill->column->width && fill->used < fill->room; ++i) {
-    const unsigned char c = in[i];
-    out[fill->used] = static_cast<char>(c);
-    if (state == State::kOpening) {
-      state = State::kSequence;  // the "[" after ESC
-    } else if (state == State::kSequence) {
-      if (final_byte(c)) state = State::kText;
-    } else if (c == kIntroducer || (c == kEscape && i + 1 < length && in[i + 1] == '[')) {
-      start = fill->used;
-      state = c == kIntroducer ? State::kSequence : State::kOpening;
-    } else if (!mark(c)) {
-      ++fill->characters;
-    }
-    ++fill->used;
-  }
-  if (i == length || fill->used < fill->room) return;
-  // Cut by the room: nothing half of a sequence, no mark without its letter.
-  if (state != State::kText) fill->used = start;
-  while (fill->used > begin && mark(static_cast<unsigned char>(out[fill->used - 1]))) --fill->used;
+  while (i < length && has_place(*fill)) {
+    const Piece piece = next_piece(in + i, length - i);
+    if (!append(fill, in + i, piece)) return;
+    i += piece.length;
+  }
 }
 
 extern "C" {
